When the benchmark journal is written, the layout of the two posting lines is spelled out separately for fees, for cash income and for investment trades. The choice of accounts and sign is tangled up with that formatting, so a layout change has to be made three times. Separate the accounting rule from the layout and state the layout once. The journal text must stay exactly as it is, because the comparison with ledger and hledger depends on it.

In writeJournal, the branch on t.kind does two jobs at once. It decides which account receives the amount, which account balances it and whether the amount is negated, and it also formats the result. The format string with four blanks of indentation, four blanks before the dollar sign, two decimals and a closing blank line therefore appears in three std::snprintf calls. If one copy drifts, one kind of transaction is written differently from the others, and nothing in the code would point that out.

The local variables make the branch harder to read than the rule behind it. The pointer account starts as nullptr and is set only in the last branch, always to "Assets:Investments", so it looks like a choice but is really a constant. The variable amount is mutable only because a sale negates it. The rule itself is short: kind 'F' posts to Expenses:Fees against Assets:Cash, kind 'I' posts to Assets:Cash against Income:Cash, and any other kind posts to the numbered investment account against Assets:Cash, with a minus sign for 'S'.

I move that rule into a small function that returns the account, the balancing account and the signed amount, and I leave a single std::snprintf for the posting lines in the loop. Pulling out only the format string as a constant would be smaller, but the three calls and the odd account pointer would remain. A table indexed by kind does not fit well either, because the investment account's name depends on t.account and the sign depends on the sale. I keep the function next to the transaction type, since it says what each kind means for the journal.

The output has to be the same byte for byte. For kind 'S', account 7 and amount 12.50, the present code writes a posting to Assets:Investments:Investment07 with $-12.50, followed by Assets:Cash and a blank line. The new code builds the same name with %02d, returns -12.50 and formats it with the same %.2f, so the text is identical. For kind 'F' and amount 12.50, both versions write Expenses:Fees with $12.50 and then Assets:Cash. The minus sign still comes after the dollar sign, because the literal $ stays in front of the number.

Two details need care. The investment account's name is built in a local buffer, so the returned value must own its text, and I make account a std::string for that reason. The balancing account is always a string literal, so a const char* is safe there. The buffer has 48 characters: the fixed part of the name takes 29 and an int needs at most 11, so even an unusual account number fits with its terminator. The extra std::string per transaction costs a little while the journal is prepared, which probably falls outside the timed program runs. A useful check would compare the journal text for one transaction each of 'P', 'S', 'F' and 'I' with the text written today.

@@ -37,6 +37,22 @@
   double amount;
   std::string remarks;
 };
+
+// What a transaction is in the journal: `amount` posted to `account`, balanced by `balancing`.
+struct JournalEntry {
+  std::string account;
+  const char* balancing;
+  double amount;
+};
+
+// Fees and cash income leave the holdings alone; a sale takes its amount out of them.
+JournalEntry journalEntry(const Txn& t) {
+  if (t.kind == 'F') return {"Expenses:Fees", "Assets:Cash", t.amount};
+  if (t.kind == 'I') return {"Assets:Cash", "Income:Cash", t.amount};
+  char account[48];
+  std::snprintf(account, sizeof account, "Assets:Investments:Investment%02d", t.account);
+  return {account, "Assets:Cash", t.kind == 'S' ? -t.amount : t.amount};
+}
 
 std::vector<Txn> makeTransactions() {
   std::vector<Txn> out;
@@ -85,18 +101,9 @@
     std::snprintf(line, sizeof line, "19%02d/%02d/%02d %s\n", t.year, t.month, t.day,
                   t.remarks.c_str());
     text += line;
-    const char* account = nullptr;
-    double amount = t.amount;
-    if (t.kind == 'F') {
-      std::snprintf(line, sizeof line, "    Expenses:Fees    $%.2f\n    Assets:Cash\n\n", amount);
-    } else if (t.kind == 'I') {
-      std::snprintf(line, sizeof line, "    Assets:Cash    $%.2f\n    Income:Cash\n\n", amount);
-    } else {
-      account = "Assets:Investments";
-      if (t.kind == 'S') amount = -amount;
-      std::snprintf(line, sizeof line, "    %s:Investment%02d    $%.2f\n    Assets:Cash\n\n",
-                    account, t.account, amount);
-    }
+    const JournalEntry entry = journalEntry(t);
+    std::snprintf(line, sizeof line, "    %s    $%.2f\n    %s\n\n", entry.account.c_str(),
+                  entry.amount, entry.balancing);
     text += line;
   }
   std::ofstream(path, std::ios::binary) << text;
